When a test reads a bitmap back into letters, a colour that no letter stands for becomes a question mark, and its value is lost. A failing comparison then shows where the picture is wrong but not which colour was there, so the developer needs a debugger to find out. Two different unknown colours at the same pixel also read alike.

Name the unknown colours in the picture that is read back, with how often each occurs and where it first appears. Keep that list short when there are many. A picture whose colours are all known must read exactly as before.

PixelsOf starts with rows full of question marks and overwrites each pixel for which it finds a letter. When the walk through Legend ends without a match, nothing happens, so the question mark from the initial string stays. The colour is in P at that moment, and it is dropped there. The string is all that the caller gets, so no later step can recover the value.

This matters because the strings are what the tests compare. The glyph tests write comparisons such as EXPECT_EQ(CellOf(*E, bsUp, Up), Up), and the face tests compare the result of PixelsOf with the expected picture directly. When such a check fails, gtest prints both vectors of strings. A question mark in that output says that a pixel is wrong, but it cannot separate a slightly wrong gray after scaling from a colour of a completely different origin.

The simplest channel for the missing information is therefore the returned TPicture itself. I append rows below the picture, one for each unknown colour, and the failure output carries them without any change in the tests. Printing from PixelsOf or calling ADD_FAILURE there would be the alternative. Printed text would be detached from the comparison it explains, and a failure raised inside the reader would turn a function that only reads into one that judges, even where a caller merely wants to look at the result.

Extra rows must not turn a passing comparison into a failing one. They appear only when at least one pixel has no letter, and such a picture already contains a question mark. That character is not in Legend, and the comment above Legend says that each letter needs a case in PictureColour or the search throws, so an expected picture probably cannot contain it either. A comparison with a drawn picture that would gain rows therefore fails today already. When every pixel has a letter, the list is empty, AppendTo adds nothing, and the rows are what they are now.

Take a bitmap of two by one pixels, white followed by 0x123456, with "WW" as the expected row. Today the result is the single row "W?". With the new lines the first row is still "W?", and a second row reads "? $00123456 x1, first at 1,0". The value comes from ColorToString, which writes colours without a name as $00BBGGRR and uses the name for those that have one, so a stray green reads as clGreen. The position is the X and Y of the loop, counted from the top left corner.

The second weakness disappears along the way. Two bitmaps of one pixel, one holding 0x123456 and the other 0x123457, both read as "?" today and so compare equal. Afterwards their second rows differ. This is relevant in CellOf, where the ready copy must show the same as the image read from the list: if both had an unknown colour at the same place, the difference would be invisible. I extend the comment there, because the comparison now covers the named colours too.

A bitmap with smooth text or a gradient could contain very many unknown colours, and a row for each would bury the picture. I stop after eight colours and add one row with the number of further ones. With ten unknown colours the picture gets nine additional rows, the last being "? further colours: 2". Eight is a judgement, not a measured value. The tests seem to work with small pictures, so eight rows should stay readable. The rows go at the end so that existing indexes into the picture stay valid. The price is that gtest shortens the output of long containers, so for a very tall picture these rows may not be printed.

I collect the colours in a small class in the anonymous namespace, in the order in which the loop meets them. A std::map keyed by colour would sort by numeric value, which says nothing to the reader, whereas the first entry here is also the first question mark in reading order. The linear search in Note is good enough, since it runs only for pixels that match no letter and the pictures are test data.

The search through Legend changes its form slightly, because the code now has to know whether it found something. The loop stops either at the matching letter or at the terminating zero, and the zero case records the colour. The order of the search is the same, from the left, so a colour that several letters share still gets the same letter.

A test should pin down three things: a bitmap with only known colours returns exactly its rows, one unknown colour at two pixels gives one row with the count x2 and the first position, and a ninth unknown colour produces the summary row instead of a row of its own. The signatures stay as they are. Code that takes the number of rows as the height of the bitmap would see a difference for pictures with unknown colours, which still has to be checked in the tests.

@@ -4,7 +4,8 @@
  * behind both directions. To read an image with transparent parts, a canvas is first filled with
  * the probe colour and the image drawn over it, so what stays unpainted reads as a dot. CellOf
  * prepares the engine's cell first and reads it twice, from the image list and from its ready
- * copy.
+ * copy. A colour that no letter stands for reads as a question mark, and rows below the picture
+ * name such colours, so that a failed comparison shows what was there.
  */
 #include "GlyphTestSupport.h"
 
@@ -19,6 +20,44 @@
 constexpr char Legend[] = ".kWsgxRBPHSF";
 constexpr TColor Probe = 0xFF00FF;
 constexpr TColor PaletteOnly = 0x336699;
+
+// A bitmap can hold any number of unknown colours; more rows than this would bury the picture.
+constexpr std::size_t MaxColoursNamed = 8;
+
+// The colours of a bitmap that no letter stands for, in the order they are met.
+class TUnknownColours {
+public:
+    void Note(TColor Colour, int X, int Y) {
+        for (TEntry& E : FEntries)
+            if (E.Colour == Colour) {
+                ++E.Count;
+                return;
+            }
+        FEntries.push_back({Colour, X, Y});
+    }
+
+    // Adds a row for each of the first MaxColoursNamed colours and one that counts the others;
+    // no row when there are no unknown colours.
+    void AppendTo(TPicture& Rows) const {
+        for (std::size_t I = 0; I < FEntries.size() && I < MaxColoursNamed; ++I) {
+            const TEntry& E = FEntries[I];
+            Rows.push_back("? " + ColorToString(E.Colour) + " x" + std::to_string(E.Count) +
+                           ", first at " + std::to_string(E.X) + "," + std::to_string(E.Y));
+        }
+        if (FEntries.size() > MaxColoursNamed)
+            Rows.push_back("? further colours: " +
+                           std::to_string(FEntries.size() - MaxColoursNamed));
+    }
+
+private:
+    struct TEntry {
+        TColor Colour;
+        int X;
+        int Y;
+        int Count = 1;
+    };
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -82,10 +121,12 @@
 
 // Two letters can stand for one colour, for example H and W where the button highlight is white.
 // The expected letter is therefore tried first and the legend only after it; a colour that matches
-// neither stays a question mark.
+// neither stays a question mark and is named below the picture. No expected picture contains a
+// question mark, so the additional rows only ever join a picture that differs already.
 TPicture PixelsOf(const TBitmap& Bitmap, const TPicture& Expected) {
     const std::vector<TColor> Pixels = Bitmap.ColorPixels();
     TPicture Rows(Bitmap.Height(), std::string(Bitmap.Width(), '?'));
+    TUnknownColours Unknown;
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
         for (int X = 0; X < Bitmap.Width(); ++X) {
             const TColor P = Pixels[std::size_t(Y) * Bitmap.Width() + X];
@@ -94,13 +135,15 @@
                 Rows[Y][X] = Expected[Y][X];
                 continue;
             }
-            for (const char* C = Legend; *C; ++C)
-                if (PictureColour(*C) == P) {
-                    Rows[Y][X] = *C;
-                    break;
-                }
+            const char* C = Legend;
+            while (*C && PictureColour(*C) != P) ++C;
+            if (*C)
+                Rows[Y][X] = *C;
+            else
+                Unknown.Note(P, X, Y);
         }
     }
+    Unknown.AppendTo(Rows);
     return Rows;
 }
 
@@ -120,7 +163,8 @@
     if (Cell.Index == -1) return {};
     TGlyphList& List = *Engine.CellLists(Cell.Entry);
     const TPicture Listed = ImageOf(List, Cell.Index, Expected);
-    // A face draws the list's ready copy of the image: it must show the same.
+    // A face draws the list's ready copy of the image: it must show the same, down to the
+    // unknown colours named below the picture.
     TBitmap Canvas(List.Width(), List.Height(), pf24bit);
     Canvas.Canvas()->Brush()->SetColor(Probe);
     Canvas.Canvas()->FillRect(Rect(0, 0, Canvas.Width(), Canvas.Height()));
